The tests of refusal reasons and of the log check too little of what the library promises. One error name out of eighteen is compared, so a misspelt or shifted name goes unnoticed. Calls begun with `startCall` have no refusal cases next to those of `placeCall`. Nothing here checks that a reason belongs to its own thread, which severities each log level lets through, or that entries return to standard error once the log function is taken out. Please cover these cases. A failing row of the refusal table should also be identifiable when its text is empty.

The table of refusals is the core of these tests. Each row pairs an expected code with a part of the message and an operation that must fail. Around the calls it uses the `calls` helper, which wraps `placeCall` with the party's own IP and a given port. The participant also offers `startCall`, documented as the same operation without waiting for the connection. An application that relies on it needs the same reasons, so those refusals belong beside the existing ones.

I add a second helper, `starts`, with the same arguments. Three refusals carry over: a guest who calls while in somebody else's meeting, a party that calls its own address, and a host that calls a party it already knows. For example, `starts(ann, ann.port())` should return false and leave `TCP_ERROR_INVALID_ADDRESS`, just as the `placeCall` row for that address expects. `starts(bob, 1)` and `starts(cid, bob.port())` should leave `notNow`, which is `TCP_ERROR_UNSPECIFIED_ERROR`.

I do not carry over the row that expects `TCP_ERROR_CONNECTION_REFUSED` for port 1. `startCall` returns before the connection stands, so a refused connection may only become known later, through the no-answer callback. Expecting false at once would demand something that the operation does not promise. The three cases I take can all be decided from the address and the state of the meeting, before any connection is attempted.

The new rows have an empty text, so only their code is checked. The interface fixes the codes, but it does not say whether a sentence left by `startCall` begins with that name or with `placeCall`. Guessing the wording would make the test depend on a detail that I still have to check. The codes already separate an address that is one's own from an operation that cannot be done now.

Empty texts have a cost, because the text is probably what a reader uses to find the failing row. The existing row for the refused connection already has this weakness, and three more such rows would make it worse. A `SCOPED_TRACE` with the row's index at the top of the loop solves it for the whole table. The index comes from `&row - rows`, so the rows need no extra field and no numbering by hand. The first row is reported as "row 0".

The check of the names compares `TCP_ERROR_SYSTEM_ERROR` and then the number 18, which must give "??". If the name for number 8 were misspelt, or two neighbours in the middle were swapped, both present checks would still pass. I list all eighteen names in the order of their numbers and compare each with `errorName` of its position. With that list, number 8 must give "TCP_ERROR_CONNECTION_RESET", and a swap fails at both positions. The existing comparison by enumerator stays, because it ties the last name to its constant, and so does the check for 18.

Reasons are kept per thread, and an application that runs participants on several threads depends on that. The new test leaves `TCP_ERROR_INTERRUPT` with the text "mine" on the main thread and then starts another one. The second thread must not find "mine", and it leaves `TCP_ERROR_WOULD_BLOCK` with a text of its own. After the join, the main thread must still have its first code and text. With storage shared by all threads, the first check in the second thread would fail, and so would the last check on the main thread. I only require that the second thread does not see the foreign text, because the documentation does not state outright what a fresh thread starts with.

For the log, the present test ends with `entries` holding "2one ", which is one severity passed on by the function. It says nothing about the other levels. The levels are nested bit masks: 0, 1, 3, 7, 15, 31 and 63, so each one is twice the previous one plus one. The new test goes through them and logs one entry of each severity, from 1 to 32, at every level. At level 3, severities 1 and 2 must return true and reach the function, which gives "1 2 ". At level 0 nothing may arrive.

I write the expected sequences out as literals instead of building them from the mask, so that the test does not simply repeat the rule it checks. The levels are computed because system headers may define some of the level names as macros, and the library's header gives those macros back at its end. The function records only the severity, since the trace level adds the source position to messages. I also clear the record after each change of level, so that only the six entries logged by the test count.

The present test takes the function out just before `fini` and checks nothing after that. If `setLogCallback(nullptr, nullptr)` left the old function in place, the test would still pass, while later entries would write into a string that no longer exists. Logging "three" after the removal settles it: the captured standard error must contain the message between its braces, and `entries` must still be "2one ". Under the present lines, no entry is logged after the removal at all.

The thread test needs the `<thread>` header, and the comment at the top should also mention the threads, the names and the levels. The existing test names stay as they are, in case a test filter uses them. The level test takes its function out and returns to `LOG_ERROR` before `fini`, and the thread test forgets its error, so neither leaves anything behind for the tests that follow.

@@ -1,8 +1,11 @@
 // Whatever a participant refuses leaves its reason, in a word for the program and a sentence for
-// people; and the log may go to a function.
+// people. Each word has a name, and each thread has its own reason. The log takes what its level
+// lets through, and may go to a function.
 #include "support/Party.h"
 #include "support/Stream.h"
 #include "vintok/TCPGUID.h"
+
+#include <thread>
 
 namespace vintok::test {
 namespace {
@@ -21,6 +24,10 @@
     const auto calls = [](Party &party, unsigned short port) {
         return party->placeCall(party.ip(), port, "", 0, "", "", 0);
     };
+    // The same call, started without waiting for the connection.
+    const auto starts = [](Party &party, unsigned short port) {
+        return party->startCall(party.ip(), port, "", 0, "", "", 0);
+    };
     constexpr TCPError notNow = TCP_ERROR_UNSPECIFIED_ERROR;
     // Each row holds the code expected, a part of the message, and an operation that must fail.
     const struct {
@@ -35,6 +42,10 @@
          [&] { return calls(ann, ann.port()); }},
         {notNow, "is called, or known, already", [&] { return calls(cid, bob.port()); }},
         {TCP_ERROR_CONNECTION_REFUSED, "", [&] { return calls(ann, 1); }},
+        // `startCall` refuses these as `placeCall` does, before any call is under way.
+        {notNow, "", [&] { return starts(bob, 1); }},
+        {TCP_ERROR_INVALID_ADDRESS, "", [&] { return starts(ann, ann.port()); }},
+        {notNow, "", [&] { return starts(cid, bob.port()); }},
         {TCP_ERROR_INVALID_ADDRESS, "acceptCall: nobody of this address",
          [&] { return ann->acceptCall(TCPAddress()); }},
         {notNow, "acceptCall: this party does not wait",
@@ -65,6 +76,8 @@
          [&] { return bob->sendMessage(TCP_hangup, byte, 1); }},
     };
     for (const auto &row : rows) {
+        // Tells which row failed, also where the text is empty. The first is 0.
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         // Clears the earlier reason, so each row is checked against its own. A row with an empty
         // text matches any message, so only its code is checked.
         forgetError();
@@ -75,6 +88,20 @@
 
 TEST(Reasons, HaveNamesAndTheLogGoesToAFunction) {
     init();
+    // All of them in the order of their numbers, from 0 on.
+    const char *const names[] = {
+        "TCP_ERROR_NO_ERROR",         "TCP_ERROR_UNSPECIFIED_ERROR",   "TCP_ERROR_NOT_INITIALIZED",
+        "TCP_ERROR_WOULD_BLOCK",      "TCP_ERROR_BAD_FILE_DESCRIPTOR", "TCP_ERROR_LOCK_FAILED",
+        "TCP_ERROR_UNLOCK_FAILED",    "TCP_ERROR_INTERRUPT",           "TCP_ERROR_CONNECTION_RESET",
+        "TCP_ERROR_CONNECTION_REFUSED", "TCP_ERROR_MAX_DESCRIPTORS",   "TCP_ERROR_OUT_OF_MEMORY",
+        "TCP_ERROR_CORRUPT_HEADER",   "TCP_ERROR_SSL_TRANSPORT",       "TCP_ERROR_STREAM_BUFFER",
+        "TCP_ERROR_INVALID_ADDRESS",  "TCP_ERROR_INVALID_ARGUMENT",    "TCP_ERROR_SYSTEM_ERROR",
+    };
+    std::uint32_t code = 0;
+    for (const char *name : names) {
+        EXPECT_STREQ(name, errorName(static_cast<TCPError>(code)));
+        ++code;
+    }
     EXPECT_STREQ("TCP_ERROR_SYSTEM_ERROR", errorName(TCP_ERROR_SYSTEM_ERROR));
     EXPECT_STREQ("??", errorName(static_cast<TCPError>(18)));
     std::string entries;
@@ -96,6 +123,50 @@
     EXPECT_EQ("2one ", entries);
     // Removed so that later logging cannot write into entries, which ends with this test.
     setLogCallback(nullptr, nullptr);
+    // Without the function an entry is on standard error again.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(logMessage("three", SEVERITY_ERROR));
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("\n{\nthree\n}\n"));
+    EXPECT_EQ("2one ", entries);
+    fini();
+}
+
+TEST(Reasons, ReachTheLogAsItsLevelAllows) {
+    init();
+    std::string heard;
+    setLogCallback(
+        [](ErrSeverity severity, const char *, void *data) {
+            *static_cast<std::string *>(data) += std::to_string(severity) + ' ';
+        },
+        &heard);
+    // What the function gets at each level, from LOG_NONE to LOG_TRACE.
+    const char *const expected[] = {
+        "", "1 ", "1 2 ", "1 2 4 ", "1 2 4 8 ", "1 2 4 8 16 ", "1 2 4 8 16 32 ",
+    };
+    std::uint32_t level = LOG_NONE;
+    for (const char *severities : expected) {
+        setLogLevel(static_cast<LogLevel>(level));
+        heard.clear();
+        for (std::uint32_t severity = SEVERITY_FATAL; severity <= SEVERITY_TRACE; severity *= 2)
+            EXPECT_EQ(severity <= level, logMessage("entry", static_cast<ErrSeverity>(severity)));
+        EXPECT_EQ(severities, heard) << "level " << level;
+        level = 2 * level + 1; // one severity more
+    }
+    setLogCallback(nullptr, nullptr);
+    setLogLevel(LOG_ERROR);
+    fini();
+}
+
+TEST(Reasons, BelongToTheirThread) {
+    init();
+    EXPECT_TRUE(setLastError(TCP_ERROR_INTERRUPT, "mine"));
+    std::thread([] {
+        EXPECT_NE("mine", lastErrorString());
+        EXPECT_TRUE(setLastError(TCP_ERROR_WOULD_BLOCK, "theirs"));
+        expectError(TCP_ERROR_WOULD_BLOCK, HasSubstr("theirs"));
+    }).join();
+    expectError(TCP_ERROR_INTERRUPT, HasSubstr("mine"));
+    forgetError();
     fini();
 }
 
